walk_subtree promises that neither the depth of a tree nor the length of its paths limits what can be measured. On Windows that holds only for an absolute start path. A relative start such as "data", "..", "C:data" or "\data" is walked without the \\?\ form, so the ordinary Win32 path limit and name rules apply. The walk also depends on the current directory staying the same. A relative start should reach as deep as an absolute one and stay on the directory it named at the start. Names reported to the visitor must not change, nor may walks from absolute or device paths.

The comment at the top of the file says that directories are reached by their full path through the \\?\ prefix, and that 32767 characters is the only limit on depth. The code keeps that promise only for some inputs. In run, the start is whatever system_path(path_) returns, and the contract of system_path is that an absolute path gets the prefix while any other path is passed on as it is. For a relative path, the start is therefore the caller's own relative text in UTF-16.

The start matters for the whole walk, because each Frame holds a path and the paths of its subdirectories are presumably joined onto it. If the first path has no prefix, none of the later ones has it either. Every level is then subject to the classic MAX_PATH limit of 260 characters, at least in a process that has not opted in to long paths. The Win32 name rules apply as well.

Take a current directory of C:\work and a start of "data". Today start is data, and a directory whose relative path is 300 characters long is beyond what the ordinary calls accept, so it is probably reported as denied although it is readable. With the start resolved, the same directory is reached through \\?\C:\work\ followed by those 300 characters. That is 312 characters, far below 32767.

Name rules give a second example. Suppose data contains a directory really called "cache.", with a trailing dot. Under the unprefixed form the system normalises data\cache. and drops the dot, so the walk probably either fails or lists a sibling named cache in its place. Under \\?\C:\work\data\cache. the name is taken literally, and the right directory is listed. This case is worse than the length limit, because it can give a wrong total instead of a denied directory.

The third weakness is time. A relative path is resolved again on each system call, against the current directory of that moment. If another part of the process changes the current directory, the rest of the walk moves to another tree. Resolving the start once, before GetFileAttributesW looks at it, makes the attribute check and all later listings refer to the same place.

I considered changing system_path so that it resolves relative paths itself, but its header states explicitly that it passes them on, and other code probably relies on that. The walk is the place with the special need, since it builds long paths from a short one. I also considered converting the full path back with user_path and calling system_path again. That goes through UTF-8, though, and to_utf8 turns a lone surrogate into U+FFFD, so a current directory with such a name would become a different path. Staying in UTF-16 avoids this.

So the resolution goes into a helper that calls system_path first and keeps its two existing answers: an empty optional for text that cannot name a file, and an already prefixed path unchanged. Only the remaining paths go to GetFullPathNameW. This call applies the same rules as the system applies to an unprefixed path, so "..", forward slashes, "C:data" and "\data" resolve to the directory they name today. It also turns slashes into backslashes, which is necessary because the prefixed form does not accept forward slashes as separators.

The result then needs the right prefix. A drive path such as C:\work\data gets \\?\ in front. If the current directory is on a share, the result starts with two backslashes, and these must be replaced by \\?\UNC\, so \\server\share\data becomes \\?\UNC\server\share\data. A result that already has the prefix is taken as it is. A result that starts with \\.\ is a device path, which has no equivalent here, so the original start is kept. The same fallback applies when GetFullPathNameW fails, so such a start behaves as it does now.

The buffer handling needs some care. GetFullPathNameW returns the length without the terminating NUL on success, but the required size including the NUL when the buffer is too small. Comparing the result with the buffer size tells the two apart. I begin with MAX_PATH characters and repeat until the text fits, because the current directory may become longer between two calls. A single retry would leave that case open.

The visitor should notice nothing except better coverage. The name passed to enter comes from path_ and not from the resolved start, so a walk of "." still reports ".". The comment on Frame's path and the one at the top of the file need to state the new guarantee and its exception. The only extra cost is resolving the start once and that the stored paths are longer by the prefix and the length of the current directory.

A test should set the current directory to a temporary directory, build a chain of subdirectories well beyond 260 characters through an absolute path, and walk it by its relative name. It should expect the deepest file to be reported and no directory to be denied. A second case can create a directory with a trailing dot through the prefixed form and check that its own file is seen. A third can change the current directory from inside the visitor and check that the walk continues in the same tree. The existing walks should pass as before, since they probably start from absolute paths, which the helper returns unchanged.

@@ -3,7 +3,12 @@
 // below it, so no handle stays open across levels and a tree of any depth costs memory
 // only. Directories are reached by their full path through the \\?\ prefix, whose limit
 // (32767 characters) is the only one on depth: a directory beyond it is unreadable.
+// A relative start is made absolute once, before anything is read, so that the same holds
+// below it and a later change of the current directory does not move the walk. Only a start
+// without such a form (a device path) is used as it was given.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,42 @@
 namespace vastmere::platform {
 namespace {
 
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+// `path` resolved against the current directory by the system's own rules; nothing when
+// the system cannot resolve it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length without the NUL when the text fitted, else the size needed with it. The
+    // current directory may grow between two calls, hence the loop.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The system path a walk of `path` starts from. Every path below is built on it, so a
+// relative one is made absolute and given the prefix that system_path gives only to
+// absolute paths. Nothing when the text cannot name a file.
+std::optional<std::wstring> start_path(std::string_view path) {
+  auto start = system_path(path);
+  if (!start || start->starts_with(kVerbatimPrefix)) return start;
+  const auto full = full_path(*start);
+  if (!full || full->starts_with(kDevicePrefix)) return start;
+  if (full->starts_with(kVerbatimPrefix)) return full;
+  if (full->starts_with(kUncStart)) {
+    return std::wstring(kVerbatimUncPrefix) + full->substr(kUncStart.size());
+  }
+  return std::wstring(kVerbatimPrefix) + *full;
+}
+
 struct Subdirectory {
   std::string name;
   std::wstring system_name;
@@ -22,7 +63,9 @@
 };
 
 struct Frame {
-  std::wstring path;  // the system path
+  // The system path, built on start_path: absolute and prefixed unless the start has no
+  // such form.
+  std::wstring path;
   std::vector<Subdirectory> subdirectories;
   std::size_t next = 0;
 };
@@ -36,7 +79,8 @@
     if (visitor_.stopped()) return;
     const std::string_view name = last_component(path_);
     visitor_.enter(name.empty() ? std::string_view(path_) : name, nullptr);
-    const auto start = system_path(path_);
+    // Resolved once, so that this check and every listing below mean the same directory.
+    const auto start = start_path(path_);
     // The start is not followed when it is a link either.
     const DWORD attributes = start ? ::GetFileAttributesW(start->c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
